The host tests cover the main window being closed while the report's free window is still loading, but not the more ordinary order, where the user closes the report first and goes on working. If the host took the report's going for the end of the program, or failed to end once its main window closed afterwards, no case here would say so.

Add an end-to-end case under Xvfb for that order. With the report's free window closed, the main window must stay up and the application must not count as finished. Closing the main window must then end it. No error box may appear.

`underXvfb_data` lists two functions to run in a child process: `endToEnd` and `mainWindowClosedWhileLoading`. The second one closes the main window first, while the free window loads, so the report is the window that goes last. Neither row is about the opposite order, in which the free window goes first and the main window remains.

That order matters because of how the host decides that it is finished. `LastWindowWatch` looks again after every window hides or goes, and emits `lastWindowGone` once when no usable window is shown. It exists because the module's windows close their own way, outside Qt's own last-window rule. A free report window closing is therefore exactly the event that makes the watch look again, and the right answer at that moment is that the main window is still there. A mistake in that answer would end the host under a user who only closed a report.

I give this order its own function and its own data row, `freeWindowClosedFirst`. Extending `endToEnd` would save the setup, but the module would then already have been through a whole report session, and a failure would be harder to place. With a separate row, the child process starts fresh and the failing row names the order that broke. The price is one more copy of the database and session preparation. I accept it, because a shared helper would mean reworking the existing cases for no change in what they check.

The demo data set is enough here, since the case neither previews nor depends on how long a load lasts. It also needs no window manager: the report is closed with its own `B_Sair` button and the main window with `close()`, so nothing has to be asked from outside the process. That keeps the case free of the `openbox` and `wmctrl` tools, so it runs wherever `xvfb-run` itself is installed. The menu is still driven with keys, Alt+R and then L, so that the free window is opened as a user would open it.

The delicate point is the negative check. The watch probably defers its look until the event that triggered it is over, so testing `gone` immediately after the report disappears could pass merely because the signal has not been sent yet. I wait until the report window is no longer visible, then let the event loop run for 200 ms, and only then require `gone` to be false and the main window to be visible. The wait cannot make a correct host fail; it only gives a wrong signal time to arrive.

Followed through with values, the sequence is short. When the free window is shown, `reportShown` becomes true and `B_Sair` is clicked. After the wait, `gone` must be false and `window.isVisible()` must be true. After `window.close()`, `gone` must become true within the default timeout of `QTRY_VERIFY`. If a host emitted the signal as soon as the report went, `gone` would already be true at the first check and the new row would fail. With the two present rows, that sequence is never played at all.

The final wait on `gone` is as important as the first check. A watch that never emitted would satisfy the negative check on its own, yet it would leave the program running with no window. I also compare `errorBoxes()` with an empty string before the main window is closed, so that an error raised while the report opens or closes is reported with its text.

The function follows the same rules as the others: it skips itself unless the child variable is set, and it calls `libExit` before the loader is released, as the module's interface asks. The comment at the top of the file describes what the run covers, so it has to mention the two closing orders as well.

@@ -1,7 +1,8 @@
 // The host run end to end on a real X server (Xvfb): the host's window, session and module
 // loader as keldo-host builds them, the module loaded with dlopen, the report opened from the
 // host's menu with keys, previewed, paged through, closed and previewed again, with no error box
-// and nothing on the error output. The test runs itself again under xvfb-run; it is skipped only
+// and nothing on the error output. The report's free window and the main window are also closed
+// in either order. The test runs itself again under xvfb-run; it is skipped only
 // when xvfb-run is missing. With KELDO_SCREENSHOT_DIR set, the run also saves pictures of the
 // filter window and of the preview there.
 
@@ -95,6 +96,7 @@
     void underXvfb_data();
     void underXvfb();
     void endToEnd();
+    void freeWindowClosedFirst();
     void mainWindowClosedWhileLoading();
 
 private:
@@ -106,6 +108,7 @@
 {
     QTest::addColumn<QString>("function");
     QTest::newRow("end to end") << "endToEnd";
+    QTest::newRow("free window closed before the main window") << "freeWindowClosedFirst";
     QTest::newRow("main window closed while the data loads") << "mainWindowClosedWhileLoading";
 }
 
@@ -225,6 +228,59 @@
     module.reset();
 }
 
+// The report's free window is closed first: the host goes on with its main window, and closing
+// that one then leaves the application without a window.
+void TstHostReport::freeWindowClosedFirst()
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("run by underXvfb");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dbFile = dir.filePath(QStringLiteral("demo.db"));
+    sqlite3* raw = nullptr;
+    sqlite3_open(dbFile.toUtf8().constData(), &raw);
+    keldo::embedded::createSchema(raw);
+    keldo::embedded::loadDemoData(raw);
+    sqlite3_close(raw);
+
+    keldo::host::HostSession session(dbFile);
+    auto module = std::make_unique<keldo::host::ModuleLoader>(QStringLiteral(KELDO_MODULE_PATH));
+    session.setCompany(1);
+    session.writeSessionRows(1, 1);
+    module->dbSync()(0, session.handle(), 0);
+    {
+        keldo::host::HostWindow window(*module, session, dbFile, 1, 1);
+        keldo::host::LastWindowWatch lastWindow;
+        bool gone = false;
+        QObject::connect(&lastWindow, &keldo::host::LastWindowWatch::lastWindowGone,
+                         [&] { gone = true; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        bool reportShown = false;
+        whenShown(QStringLiteral("F_RelAcompanhamentoAdiantFornec"), [&](QWidget* report) {
+            reportShown = true;
+            QTest::mouseClick(report->findChild<QAbstractButton*>(QStringLiteral("B_Sair")),
+                              Qt::LeftButton);
+        });
+        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_L);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShown, 20000);
+        QTRY_VERIFY(!visibleTopLevel(QStringLiteral("F_RelAcompanhamentoAdiantFornec")));
+        // A moment for the watch to look again: a wrong signal would come now.
+        QTest::qWait(200);
+        QVERIFY(!gone);
+        QVERIFY(window.isVisible());
+        QCOMPARE(errorBoxes(), QString());
+        window.close();
+        QTRY_VERIFY(gone);
+    }
+    module->libExit();
+    module.reset();
+}
+
 // Under a window manager (openbox), the host's main window is closed through it (wmctrl) while
 // the report's free window loads its data. The window stays responsive and the close is carried
 // out once the data is read, not lost; the report is still shown, and the host's last window
